When the watch for Ctrl-C or the wake pipe cannot be set up, the program says nothing. Ctrl-C then does not cancel, or a finished fetch or download fails to wake the loop waiting for it, and nobody can tell why. A failure to put back the earlier SIGINT handling, or of the wait itself, is just as silent. Please report these failures on stderr, with the system's reason and what it means for the user. A SIGINT that is deliberately ignored and a wait cut short by a signal are normal and must stay quiet. A wait that keeps failing must not flood the terminal.

The setup code treats failure as an ordinary way to finish. MakePipe returns false when pipe2 fails and drops errno. The InterruptWatch constructor returns early when it cannot query SIGINT, when it gets no pipe, or when it cannot install the handler. The WakePipe constructor does not even look at the result of MakePipe. In all these cases the object exists with no usable handle, and neither the user nor a developer learns of it.

The WakePipe case has the worst consequence. Without a pipe its handle is none, posix::Fd turns that into -1, and poll ignores an entry with a negative descriptor. The console frontend passes a timeout of -1 when it has no terminal, so that wait has no time limit and no wake descriptor that could end it. The work may be finished while the program still appears to hang. For the interrupt watch, the effect is that Ctrl-C keeps its earlier behaviour instead of cancelling, which looks like a bug in the frontend.

I keep the control flow and only add reporting. Throwing from the constructors would turn a degraded run into an aborted one, and callers now get an object in every case. Exposing a status would need the header and a change in each caller. A line on stderr needs neither, and I see no project logger that this code already uses, so std::fprintf is the modest choice.

A bare "pipe2 failed" would not help much, because the same call serves two objects with different consequences. I therefore give MakePipe a second parameter, effect, which the two constructors fill with their own text. The helper ReportFailure combines the name of the call, the text from std::system_category, the errno number and that effect. It takes the error as an argument, so errno is read at the failing call, before ClosePipe or stdio can overwrite it.

The constructor's first condition needs care, because it joins two very different situations: a failed sigaction query and a disposition of SIG_IGN. The second is intended, since a job started in the background keeps ignoring SIGINT. If I reported on the joined condition, each such job would print a false warning. I split it, so that the failed query is reported and SIG_IGN still returns without a word.

The wait needs a similar distinction. poll returns -1 with EINTR when a signal handler runs during the call, and the SA_RESTART flag on our handler does not change that for poll. So the first Ctrl-C during a wait normally produces exactly this error, and it must not be reported. Other errors, such as ENOMEM, are real failures. They make the function return before the timeout has passed, and today its void return hides that.

The wait function is called from loops, so a persistent poll error could come back on each turn with no pause in between. A static std::atomic<bool> lets only the first real failure print. The flag lasts for the whole process, which means that a later, different poll error is not printed either. I accept that, because the first line already tells the reader that waiting is broken. The setup and restore failures need no such flag, as they occur at most once per object at each step.

Take a process that has used up its descriptors when a WakePipe is built. pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines the constructor finishes and stderr stays empty. Under the new lines the constructor finishes in the same state, and stderr gets "warning: pipe2 failed: Too many open files (errno 24); finished work cannot wake the waiting loop". If poll fails with ENOMEM on three successive calls, today there is no output, and afterwards there is one warning, from the first call.

The reporting must stay out of the SIGINT handler, because neither stdio nor the message lookup is async-signal-safe. I say so in the comment on ReportFailure. I also leave Notify as it is: the header promises that it never blocks, and writing to a stalled stderr could break that promise. In the destructor the report comes before the global is cleared and the pipe closed, and both of those steps still happen when the restore fails.

A test can lower RLIMIT_NOFILE until no descriptor is free, build each object while capturing stderr, and check for "pipe2" and the matching effect; the exact system text is better left out, since it varies by platform. The quiet cases deserve a check too: with SIGINT set to SIG_IGN, constructing the watch prints nothing, and neither does a wait that a signal interrupts. The existing checks on Fired and Drain should hold, because no return value changes.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/posix_handle.h"
 
@@ -38,10 +41,28 @@
   errno = saved_errno;
 }
 
-bool MakePipe(NativeHandle ends[2]) {
+// What the user loses by a failure, for the reports below.
+constexpr char kNotWatched[] = "Ctrl-C is not watched and will not cancel";
+constexpr char kNotRestored[] = "the earlier handling of Ctrl-C is not back in place";
+constexpr char kNotWoken[] = "finished work cannot wake the waiting loop";
+constexpr char kWaitCutShort[] = "waiting ends before its time (reported once)";
+
+// Says on stderr which system call failed, why, and what follows from it. OnInterrupt must not
+// call this: neither stdio nor the message lookup is safe in a signal handler.
+void ReportFailure(const char* call, const char* effect, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "warning: %s failed: %s (errno %d); %s\n", call, reason.c_str(), error,
+               effect);
+}
+
+// Opens a non-blocking pipe. On failure it reports the error together with `effect`, what the
+// missing pipe means for the caller, and leaves `ends` alone.
+bool MakePipe(NativeHandle ends[2], const char* effect) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure("pipe2", effect, errno);
     return false;
+  }
   ends[0] = posix::FromFd(fds[0]);
   ends[1] = posix::FromFd(fds[1]);
   return true;
@@ -80,9 +101,14 @@
 
 InterruptWatch::InterruptWatch() : m_previous(std::make_unique<Previous>()) {
   struct sigaction current;
-  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+  if (::sigaction(SIGINT, nullptr, &current) != 0) {
+    ReportFailure("sigaction", kNotWatched, errno);
     return;
-  if (!MakePipe(m_handles))
+  }
+  // An ignored SIGINT stays ignored on purpose, so this is no failure to report.
+  if (current.sa_handler == SIG_IGN)
+    return;
+  if (!MakePipe(m_handles, kNotWatched))
     return;
   // The global is set before the handler goes in, so a Ctrl-C right after installation already
   // finds the write end.
@@ -94,6 +120,8 @@
   // second one ends the program.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   if (::sigaction(SIGINT, &action, &m_previous->action) != 0) {
+    // Reported first, while errno is still that of sigaction.
+    ReportFailure("sigaction", kNotWatched, errno);
     g_interruptFd.store(-1);
     ClosePipe(m_handles);
     return;
@@ -102,8 +130,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-  if (m_installed)
-    ::sigaction(SIGINT, &m_previous->action, nullptr);
+  if (m_installed && ::sigaction(SIGINT, &m_previous->action, nullptr) != 0)
+    ReportFailure("sigaction", kNotRestored, errno);
   // Cleared after the old disposition is back, so a handler still running finds -1 instead of a
   // descriptor about to be closed.
   g_interruptFd.store(-1);
@@ -117,7 +145,8 @@
 }
 
 WakePipe::WakePipe() {
-  MakePipe(m_handles);
+  // Without the pipe a wait with no time limit may never end, so the report is the only clue.
+  MakePipe(m_handles, kNotWoken);
 }
 
 WakePipe::~WakePipe() {
@@ -138,7 +167,15 @@
 void WaitForWakeOrInterrupt(const WakePipe& wake, const InterruptWatch& interrupt, int timeout_ms) {
   pollfd fds[2] = {{posix::Fd(wake.handle()), POLLIN, 0},
                    {posix::Fd(interrupt.handle()), POLLIN, 0}};
-  ::poll(fds, interrupt.handle().valid() ? 2 : 1, timeout_ms);
+  const int ready = ::poll(fds, interrupt.handle().valid() ? 2 : 1, timeout_ms);
+  // EINTR is normal: a Ctrl-C during the wait causes it, as SA_RESTART does not apply to poll.
+  if (ready >= 0 || errno == EINTR)
+    return;
+  const int error = errno;
+  // The callers wait in a loop, so a lasting failure would otherwise fill the terminal.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    ReportFailure("poll", kWaitCutShort, error);
 }
 
 }  // namespace gantrell
